Six of the requests to the scoring server (movement sheet, board list, history check, bid, hand record and board detail) repeat the same steps: create the message, fill in the common fields with an empty join code and recorder number 0, add their own fields, and send to the stored address. The few fields that distinguish one request from another are hard to pick out, and a change to the shared steps has to be made six times. State those steps once, so that each request shows just its id and its own fields. Messages, return values and the join request must stay as they are.

Each of the six requests creates a CommMsg_kk on the stack for its id, then calls BuildCommMsg_recorderBaseData(&msg, "", 0), then adds whatever belongs to that request alone, and ends in SendMessage_toServer(&msg). Send_HistoryList_Sure is the pure form of this, because it has no field of its own and consists of nothing but the shared steps. SendMsg_MovementSheet adds one field, Send_getBoardNumList two and Send_Bid four.

The cost is partly in reading and partly in maintenance. The pair "" and 0 means "use the stored join code and recorder number", and that convention is spelled out again in every one of the six bodies. A new request is most likely written by copying a neighbour, and a copy that loses the base-data call still compiles and still sends something. I want the shared sequence to exist in one place, so that a request cannot leave part of it out.

The natural home for this might be a private member of HelloWorld, but that would mean changing the class declaration for something only this source file needs. BuildCommMsg_recorderBaseData and SendMessage_toServer are both public, so a function in the anonymous namespace can do the job with a reference to the scene. I call it send_request. It takes the scene, the message id and any number of fields, and it returns what SendMessage_toServer returns.

For the fields I consider passing one lambda per request that receives the message and calls JsonFunc_std itself. That works, but a request with a single field would shrink only from four lines to three, and the JsonFunc_std calls would still surround the data. Small makers named int_field, bool_field and str_field read better: each returns a callable that performs exactly one Add_int_, Add_bool_byINT or Add_str_ call. A request then becomes its id followed by a list of keys and values.

I keep three makers rather than one that picks the function from the value's type. The bid code is the reason. It is handed over as an unsigned char, and a maker that dispatches on type would need a special rule for it, or would fail to find a match. With int_field the parameter is an int, so the conversion is the ordinary implicit one, and the call site says plainly that an integer goes out.

The makers are templates on the key type. JsonFunc_std declares each of these functions for an int key and for a std::string key, and I would rather pass the constant on with its own type than fix it to int in three signatures. The message id is different: it is a plain int parameter of send_request, which matches how ids are handled in RequestCycle. The CommMsg_kk constructor probably takes an int as well, and the compiler settles that at once.

Lifetime deserves a look, since the callables outlive the maker that creates them. The lambda in str_field captures its value by copy, although the parameter is a const reference, so it holds its own string and cannot dangle. That costs one extra copy of bidsBefore for each bid, which is negligible next to a network send. The message itself stays on the stack, now inside send_request, and is still alive throughout the SendMessage_toServer call.

The order of steps inside the message is preserved. The base data goes in first, and then the comma fold over the fields calls them from left to right, so the arguments at the call site keep the order that the Add calls have now. With no fields, as for the history check, the fold is empty and does nothing, which leaves construction, base data and sending, the same three steps as today.

Send_Bid has one thing in front of the shared part: if the socket is not open, it connects with RequestCycle::Next::Send and returns false when that fails. This stays where it is, ahead of send_request, so the connection still comes before the message is built and a failed connect still sends no bid. In the same way, Send_getHandRecord keeps its check of m_bHandRecords first, and with hand records off it returns false without creating a message. A scenario test already expects that false, so the check must not move into the shared code.

For a concrete input, take Send_Bid(6, bid, false, "") with a bid code of 0x90 held in a char. At present Add_int_ receives 6 for key::kBoardNum and 144 for key::kBid, because the cast to unsigned char happens before the widening to int. In the new form int_field receives the same cast expression, stores 144 as its int and passes 144 on. The false alert and the empty bidding still go to Add_bool_byINT and Add_str_, which by their documented convention write neither, so the message is identical.

A second example is SendMsg_MovementSheet. With round 3, both forms call Add_int_ with key::kRound and 3. The main screen asks with round 0, and there both forms make the call with 0, which JsonFunc_std does not write, so the message carries just the base data. I deliberately do not make the fields skip zero or false themselves: that rule belongs to JsonFunc_std, and a second copy of it here would be a new duplication.

OnBtn_BoardNum_newfunc is the one request of the six that returns void. It calls send_request and ignores the bool, just as it ignores the result of SendMessage_toServer now, so a failed send still cannot be recognised by its caller. I do not mark send_request as [[nodiscard]], because this caller would then need a cast for no gain.

I leave the join request out. It passes its own joinCode and recorderNum to BuildCommMsg_recorderBaseData and calls m_requests.send with serverAddress instead of going through the stored address. Covering it would give send_request three more parameters that the other six requests would have to fill with "", 0 and the stored address, which is the repetition I want to get rid of. Its comment does need mending, however: it says that the message also lives on the stack in the requests below, and after this that is true of send_request instead.

Behaviour should not change, so the tests that drive these requests should pass as they are. What is worth pinning down is the content of each message as the server receives it: the id, the common fields and the request's own fields. I would include a bid code above 127 and a board list request with just one of its two flags set, because swapped keys there would compile without complaint. A history check that carries only the common fields covers the case of an empty field list.

@@ -25,6 +25,35 @@
 std::atomic<std::uint64_t> g_next_scene_id{1};
 // Starts at 0, which no scene carries, as ids are handed out from 1.
 std::atomic<std::uint64_t> g_live_scene_id{0};
+
+// The fields of a request, as send_request() takes them: each maker returns a callable that adds
+// `value` to a message under `key`. JsonFunc_std accepts keys as numbers and as names, so the key
+// is passed on with the type it has. The value is held by copy.
+template <class Key>
+auto int_field(Key key, int value) {
+    return [key, value](CommMsg_kk* msg) { JsonFunc_std::Add_int_(msg, key, value); };
+}
+
+template <class Key>
+auto bool_field(Key key, bool value) {
+    return [key, value](CommMsg_kk* msg) { JsonFunc_std::Add_bool_byINT(msg, key, value); };
+}
+
+template <class Key>
+auto str_field(Key key, const std::string& value) {
+    return [key, value](CommMsg_kk* msg) { JsonFunc_std::Add_str_(msg, key, value); };
+}
+
+// Sends the request `id` to the stored address: the common fields with the stored join code and
+// recorder number, then `fields` in the order given. False when it could not be sent. The join
+// request does not come through here, as it brings its own address, code and number.
+template <class... Fields>
+bool send_request(HelloWorld& scene, int id, const Fields&... fields) {
+    CommMsg_kk msg(id);
+    scene.BuildCommMsg_recorderBaseData(&msg, "", 0);
+    (fields(&msg), ...);
+    return scene.SendMessage_toServer(&msg);
+}
 
 }  // namespace
 
@@ -268,7 +297,7 @@
     // The new code and number are passed in, as m_setting still holds the old ones. The dialog
     // refuses an empty code and 0, so its joins do not fall back to the stored values.
     BuildCommMsg_recorderBaseData(&msg, joinCode, recorderNum);
-    // `msg` lives on the stack, here and in the requests below, so send() must be done with the
+    // `msg` lives on the stack, here and in send_request(), so send() must be done with the
     // pointer when it returns.
     if (!m_requests.send(&msg, serverAddress, kServerPort)) return false;
     // Remembered only once the request is out; after a failed send the former value stays.
@@ -277,24 +306,16 @@
 }
 
 bool HelloWorld::SendMsg_MovementSheet(int round) {
-    CommMsg_kk msg(msg::kMovementSheet);
-    BuildCommMsg_recorderBaseData(&msg, "", 0);
-    JsonFunc_std::Add_int_(&msg, key::kRound, round);
-    return SendMessage_toServer(&msg);
+    return send_request(*this, msg::kMovementSheet, int_field(key::kRound, round));
 }
 
 bool HelloWorld::Send_getBoardNumList(bool clearInput, bool cancelTimeout) {
-    CommMsg_kk msg(msg::kBoardList);
-    BuildCommMsg_recorderBaseData(&msg, "", 0);
-    JsonFunc_std::Add_bool_byINT(&msg, key::kForClearInput, clearInput);
-    JsonFunc_std::Add_bool_byINT(&msg, key::kCancelTimeout, cancelTimeout);
-    return SendMessage_toServer(&msg);
+    return send_request(*this, msg::kBoardList, bool_field(key::kForClearInput, clearInput),
+                        bool_field(key::kCancelTimeout, cancelTimeout));
 }
 
 bool HelloWorld::Send_HistoryList_Sure() {
-    CommMsg_kk msg(msg::kHistoryCheck);
-    BuildCommMsg_recorderBaseData(&msg, "", 0);
-    return SendMessage_toServer(&msg);
+    return send_request(*this, msg::kHistoryCheck);
 }
 
 bool HelloWorld::Send_Bid(int boardNum, char bid, bool alert, std::string bidsBefore) {
@@ -303,32 +324,22 @@
     if (!m_socket.is_open() &&
         !m_requests.connect(m_setting.get_strServerIP(), kServerPort, RequestCycle::Next::Send))
         return false;
-    CommMsg_kk msg(msg::kBid);
-    BuildCommMsg_recorderBaseData(&msg, "", 0);
-    JsonFunc_std::Add_int_(&msg, key::kBoardNum, boardNum);
-    // Through unsigned char, so that a code above 127 stays positive where char is signed: 0x90 is
-    // sent as 144 and not as -112.
-    JsonFunc_std::Add_int_(&msg, key::kBid, static_cast<unsigned char>(bid));
-    JsonFunc_std::Add_bool_byINT(&msg, key::kOwnAlert, alert);
-    JsonFunc_std::Add_str_(&msg, key::kBidding, bidsBefore);
-    return SendMessage_toServer(&msg);
+    // The bid goes through unsigned char, so that a code above 127 stays positive where char is
+    // signed: 0x90 is sent as 144 and not as -112.
+    return send_request(*this, msg::kBid, int_field(key::kBoardNum, boardNum),
+                        int_field(key::kBid, static_cast<unsigned char>(bid)),
+                        bool_field(key::kOwnAlert, alert), str_field(key::kBidding, bidsBefore));
 }
 
 bool HelloWorld::Send_getHandRecord(int boardNum) {
     // With hand records off, nothing is sent and no connection is opened; the caller gets the same
     // false as for a failed send.
     if (!m_bHandRecords) return false;
-    CommMsg_kk msg(msg::kHandRecord);
-    BuildCommMsg_recorderBaseData(&msg, "", 0);
-    JsonFunc_std::Add_int_(&msg, key::kBoardNum, boardNum);
-    return SendMessage_toServer(&msg);
+    return send_request(*this, msg::kHandRecord, int_field(key::kBoardNum, boardNum));
 }
 
 // The result of the send is dropped, so a caller cannot tell whether it worked. An answer with the
 // id kBoardDetail reaches inMsg_Recorder_getDetail_OneHistory through the switch above.
 void HelloWorld::OnBtn_BoardNum_newfunc(int boardNum) {
-    CommMsg_kk msg(msg::kBoardDetail);
-    BuildCommMsg_recorderBaseData(&msg, "", 0);
-    JsonFunc_std::Add_int_(&msg, key::kBoardNum, boardNum);
-    SendMessage_toServer(&msg);
-}
+    send_request(*this, msg::kBoardDetail, int_field(key::kBoardNum, boardNum));
+}
